The load-time dispatch still picks converter kernels through hand-written processor conditions and fills `Kernels` by member names that the struct in `dispatch/kernels.h` no longer has. It ignores the registry, so the GB18030, phrase-block and whole-text kernels are never chosen, and neither are versions meant for one processor family. Make the dispatch build its tables from the registry, following the level, feature and family rules that the header documents, and provide the selection functions the header declares. `VANTREL_ISA` must keep its meaning, and the table must still start out with plain functions before the load-time choice.

The dispatch has fallen behind its own header. `kernels_for` builds a table with `plain_kernels(isa)` and then overwrites members such as `k.utf8_to_gbk_long` and `k.standard_gbk_to_utf16` under hand-written conditions. `Kernels` in `dispatch/kernels.h` now holds a `variant` array and a `function` array, both indexed by `Kernel`, so those members do not exist. Callers already pass a family as a second argument to `kernels_for` and read `variant[k]`, which the one-argument definition here cannot satisfy.

The deeper cause is that the conditions repeat what a `Variant` already states. Each `if` encodes a level and a set of features, for example avx512 with `vbmi2`, `vbmi` and `fast_pext` for the GBK to UTF-8 loops. Renaming the assignments to array slots would make them match the struct again, but every new version would still need an edit here, and the table would have no `Variant` pointers to offer. A single loop over `variants()` removes that duplication.

An entry is a candidate when its level is at most the requested one, `runs` accepts it, and the requested family does not appear in `slower_on`. If `only_on` is set, the requested family must also be in it. Among candidates the highest level wins. At equal levels a version with `only_on` replaces the general one, and a general version cannot replace a family-specific one of the same level, so the result does not depend on which of the two comes first in the registry.

Take an entry at avx512 that needs `kFastPext | kVbmi2`, which is 5, on an avx512 processor whose feature bits are only `kFastPext`, which is 1. The expression `5 & ~1` gives 4, so `runs` is false and a runnable avx2 entry for the same kernel keeps the slot. For `utf8_to_gbk_long`, the present conditions express the same fallback: the avx2 assignment happens, and the avx512 one is skipped because `vbmi2` is false. The new loop gets there without naming the kernel.

Families are where the result really differs. Suppose a kernel has two runnable avx512 entries, one general and one with `only_on` equal to `kAmdZen`. Today no condition looks at `amd_zen`, so there is no way to ask for the second. With the loop, `kernels_for(Isa::avx512)` has family 0 and takes the general entry, while `kernels_for(Isa::avx512, kAmdZen)` takes the family one. Family 0 also passes over nothing through `slower_on`, because the mask is then always zero. That is what lets a test reach a version the load-time choice would avoid.

The load-time choice therefore has to differ from `use_kernels_for`, whose default family is 0. `chosen_kernels_for` adds the bits of this processor, and `chosen_at_load` assigns its result directly. The parsing of `VANTREL_ISA` keeps its body and becomes `isa_named`, which takes the value as an argument and must leave the anonymous namespace because the header declares it. A value of "avx2" still gives `Isa::avx2`, and an unset or unknown value still gives `Isa::avx512`, which `kernels_for` lowers to the supported level.

`active_kernels` needs separate care. It is constant-initialised so that a call from another static initialiser finds usable functions, and a loop over `variants()` cannot run at compile time from here. I keep `plain_kernels` for that one purpose and write its function array in the order of `Kernel`. The GB18030 loops and both whole-text calls join it; the latter matter most, since the exports jump straight to them and a null pointer there would crash. The four remaining slots are null, which the header defines as leaving the text to the converter's own loop. The `variant` pointers also stay null until load.

Three of those plain functions are not declared in `dispatch/kernels.h`, so I declare them with the header's function types, under the kernel-and-level names it prescribes. The `VANTREL_X86_VARIANTS` guard goes away along with its include, because this code no longer mentions any avx2 or avx512 function. The registry probably omits those entries on other processors, and its array has to be constant data because it is read during static initialisation; both points still have to be checked there.

A test should pin down that every entry for which `runs` is true appears as `variant[k]` in `kernels_for(v.level, v.only_on)`, and that its function is copied with it. It should also check that `kernels_for(Isa::avx512).isa` equals `supported_isa()`, and that `isa_named` returns the highest level for a null pointer and for an unknown name. For family choice, the useful assertion is that no entry in the table from `chosen_kernels_for` has a `slower_on` bit of the running processor.

@@ -4,25 +4,35 @@
 #include <initializer_list>
 #include <cstring>
 
-#include "dispatch/isa_target.h"
 #include "dispatch/kernels.h"
 
 namespace vantrel {
 namespace codec {
 
+// The plain versions that dispatch/kernels.h does not declare.
+LongLoop utf8_to_gbk_long_plain;
+CountedTextCall utf8_to_gbk_text_plain;
+TerminatedTextCall terminated_utf8_to_gbk_text_plain;
+
 namespace {
 
-// The plain kernels, in a table for the level `isa`.
+// The plain kernels, in a table for the level `isa`: the functions alone, in
+// the order of Kernel, since the registry cannot be read at compile time.
 constexpr Kernels plain_kernels(Isa isa) {
-    return {isa,
-            nullptr,
-            nullptr,
-            nullptr,
+    return {isa, {}, {
+            {}, {}, {},  // gbk_to_utf8_long, gbk_to_utf16_long, map_characters_long
             utf8_to_gbk_long_plain,
             standard_utf8_to_gbk_plain,
             standard_gbk_to_utf8_plain,
             standard_gbk_to_utf16_plain,
-            standard_utf16_to_gbk_plain};
+            standard_utf16_to_gbk_plain,
+            gb18030_to_utf8_plain,
+            gb18030_to_utf16_plain,
+            utf8_to_gb18030_plain,
+            utf16_to_gb18030_plain,
+            {},  // phrase_blocks
+            utf8_to_gbk_text_plain,
+            terminated_utf8_to_gbk_text_plain}};
 }
 
 const CpuFeatures& processor() {
@@ -30,10 +40,9 @@
     return features;
 }
 
-// The level VANTREL_ISA asks for, or the highest one when it is unset or
-// names no level.
-Isa requested_isa() {
-    const char* value = std::getenv("VANTREL_ISA");
+}  // namespace
+
+Isa isa_named(const char* value) {
     if (value != nullptr) {
         for (Isa isa : {Isa::plain, Isa::avx2, Isa::avx512}) {
             if (std::strcmp(value, isa_name(isa)) == 0) return isa;
@@ -42,8 +51,11 @@
     return Isa::avx512;
 }
 
+namespace {
+
 // Runs when the library is loaded, before any host code can call it.
-[[maybe_unused]] const bool chosen_at_load = (use_kernels_for(requested_isa()), true);
+[[maybe_unused]] const bool chosen_at_load =
+    (active_kernels = chosen_kernels_for(isa_named(std::getenv("VANTREL_ISA"))), true);
 
 }  // namespace
 
@@ -52,33 +64,37 @@
 
 Isa supported_isa() { return processor().isa; }
 
-Kernels kernels_for(Isa isa) {
+unsigned feature_bits(const CpuFeatures& features) {
+    return (features.fast_pext ? kFastPext : 0u) | (features.vbmi ? kVbmi : 0u) |
+           (features.vbmi2 ? kVbmi2 : 0u);
+}
+
+unsigned family_bits(const CpuFeatures& features) { return features.amd_zen ? kAmdZen : 0u; }
+
+bool runs(const Variant& v) {
+    return v.level <= supported_isa() && (v.features & ~feature_bits(processor())) == 0;
+}
+
+Kernels kernels_for(Isa isa, unsigned family) {
     if (isa > supported_isa()) isa = supported_isa();
-    Kernels k = plain_kernels(isa);
-#if VANTREL_X86_VARIANTS
-    if (isa >= Isa::avx2 && processor().fast_pext) {
-        k.utf8_to_gbk_long = utf8_to_gbk_long_avx2;
-        k.standard_utf8_to_gbk = standard_utf8_to_gbk_avx2;
+    Kernels k{isa, {}, {}};
+    for (const Variant& v : variants()) {
+        if (v.level > isa || !runs(v) || (v.slower_on & family) != 0) continue;
+        if (v.only_on != 0 && (v.only_on & family) == 0) continue;
+        const Variant*& best = k.variant[index_of(v.kernel)];
+        // At the same level, a version for the family alone goes first.
+        if (best == nullptr || v.level > best->level ||
+            (v.level == best->level && v.only_on != 0)) {
+            best = &v;
+            k.function[index_of(v.kernel)] = v.function;
+        }
     }
-    if (isa >= Isa::avx512 && processor().vbmi2 && processor().fast_pext) {
-        k.utf8_to_gbk_long = utf8_to_gbk_long_avx512;
-        k.standard_utf8_to_gbk = standard_utf8_to_gbk_avx512;
-        k.standard_utf16_to_gbk = standard_utf16_to_gbk_avx512;
-    }
-    if (isa >= Isa::avx512 && processor().vbmi2 && processor().vbmi && processor().fast_pext) {
-        k.gbk_to_utf8_long = gbk_to_utf8_long_avx512;
-        k.standard_gbk_to_utf8 = standard_gbk_to_utf8_avx512;
-        k.standard_gbk_to_utf16 = standard_gbk_to_utf16_avx512;
-    }
-    if (isa >= Isa::avx512) k.gbk_to_utf16_long = gbk_to_utf16_long_avx512;
-    if (isa >= Isa::avx512 && processor().vbmi2) {
-        k.map_characters_long = map_characters_long_avx512;
-    }
-#endif
     return k;
 }
 
-void use_kernels_for(Isa isa) { active_kernels = kernels_for(isa); }
+Kernels chosen_kernels_for(Isa isa) { return kernels_for(isa, family_bits(processor())); }
+
+void use_kernels_for(Isa isa, unsigned family) { active_kernels = kernels_for(isa, family); }
 
 }  // namespace codec
 }  // namespace vantrel
